A sideways drag on the game screen gives no sign of what it is about to do. Until the finger has gone past the swipe distance nothing moves, and then the sign changes at once, so a player cannot tell which sign is coming or that the drag is being followed.

While a drag is still too short to count, the small sign pictures should show where it leads: the current one dims and the one that would be chosen brightens, in step with the distance. If the drag ends or leaves the swipe area without a change, they return to normal and the drag progress reads zero. When a swipe counts stays as it is.

The moved branch of update() measures the drag as d, stores its scaled length in fix_for_mouse, and then compares d with gesture_size. Only a drag strictly longer than gesture_size in either direction reaches SwipePrevious or SwipeNext. For anything shorter the branch ends there, so the progress is computed on each move and the player sees none of it.

The miniatures are the natural place for the feedback. SwitchMiniature already fades them so that the current sign has alpha 1.0 and the other two 0.3, which means the player already reads them as "this one is chosen". Shifting some of that brightness towards the neighbour says both which sign comes next and how near it is, without new artwork.

The other candidate is to call SwipePrevious and SwipeNext earlier, so that the large panel follows the finger. I decide against it, because those functions do more than draw: they carry out the change of sign, and other parts of the game probably react to a swipe being under way. A hint for an unfinished drag must not have such effects, so it should touch the miniatures and nothing else.

For the amount I take 0.35 as the largest shift, half the gap between 1.0 and 0.3. Both miniatures then meet at 0.65 exactly at the threshold, and the step takes over from there. The shift is proportional to the length of d divided by gesture_size. I do not use fix_for_mouse for this, because its scale is a separate factor, multiple, and the hint has to agree with the comparison that decides the swipe. That division is safe: a non-zero d gets there only when it is no longer than gesture_size, so gesture_size is above zero.

Take gesture_size as 250, the current sign as 0 and cycling on. A drag of -125 today fails both comparisons and the miniatures stay at 1.0, 0.3 and 0.3. With the hint, the shift is 0.175, so miniature 0 fades to 0.825, miniature 1 to 0.475, and miniature 2 stays at 0.3. A drag of +250 also fails both comparisons, since the test is a strict one; now it brings miniatures 0 and 2 to 0.65 each, because the sign before 0 wraps to 2. A drag of +251 goes to SwipePrevious as before.

Two cases must show no hint. Once block_next_swipe is set, the same touch cannot make another step, so brightening a neighbour would promise something that does not happen; the new branch therefore requires that flag to be clear. With image_cycled off there is no sign before 0 or after 2, so a drag in that direction leaves the shift at zero and the current miniature stays fully lit.

Taking the hint back needs more care than showing it. A normal end goes through EndGesture, but OnMouseOut returns at once when notEnded is zero, and that is exactly the state of a short drag that slips out of the area. A touch can also disappear without an end being handled inside the area, and then update() only sees an empty touch list. All three places have to restore the miniatures. In the OnMouseOut case the gesture itself stays open, so a finger that comes back into the area and moves gets its hint again.

OnMouseOut and the empty-list branch can run on many frames in a row, and restarting three fades on each of them would be wasteful. I need a marker for "something may need restoring", and fix_for_mouse serves: it is above zero whenever a hint with a shift is up. Restoring sets it to zero, so the next call does nothing. This makes the separate reset after EndGesture in OnMouseOut redundant, and it means that the public field now reads zero after every ended gesture and whenever no finger is down. The moved branch assigns it before any swipe, so no swipe starts from the old value.

The fade at rest and the leaning fade should be one function, so that the two sets of alphas cannot drift apart. With a drag of zero it gives 1.0 and 0.3 with the same 0.1 duration as the present loop, and SwitchMiniature can call it that way. The class declaration needs nothing new, since everything the helpers read or write is public. One limit remains: while update() returns early because flow->state is below 10, a hint already on screen waits until update() gets past that check again.

A test should pin down the fade targets for half the threshold in both directions, including the wrap from 0 to 2, and check that curent_value does not change. It should also cover the return to 1.0 and 0.3 after a lift, after leaving the area and after the touches vanish, the absence of a hint after a completed step, and the unlit end with image_cycled off.

@@ -46,6 +46,46 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// Alpha of the current sign's miniature at rest, that of the other two, and the most a drag moves
+// either. At the swipe threshold the two miniatures concerned meet at 0.65.
+constexpr float kMiniatureOn = 1.0f;
+constexpr float kMiniatureOff = 0.3f;
+constexpr float kMiniatureLean = 0.35f;
+
+// Fades the miniatures to where a drag of `drag` pixels puts them; 0 is the state at rest. The
+// sign that a swipe in this direction would choose brightens as far as the current one dims. A
+// drag other than 0 must be no longer than gesture_size, which is then above zero.
+void ShowMiniatures(const SignSwitcher& s, float drag) {
+  int next = s.curent_value;
+  float lean = 0.0f;
+  if (drag != 0.0f) {
+    // The same directions as SwipePrevious and SwipeNext.
+    next += drag > 0.0f ? -1 : 1;
+    if (s.image_cycled) next = Wrap(next);
+    // Without cycling there is no sign beyond either end, and the highlight stays as it is.
+    if (next >= 0 && next < SignSwitcher::kSigns)
+      lean = kMiniatureLean * std::fabs(drag) / static_cast<float>(s.gesture_size);
+  }
+  for (int i = 0; i < SignSwitcher::kSigns; ++i) {
+    engine::Image* m = s.miniatures[static_cast<size_t>(i)].get();
+    if (!m) continue;
+    float alpha = kMiniatureOff;
+    if (i == s.curent_value)
+      alpha = kMiniatureOn - lean;
+    else if (i == next)
+      alpha = kMiniatureOff + lean;
+    m->cross_fade_alpha(alpha, 0.1f, true);
+  }
+}
+
+// Takes back what an unfinished drag did to the miniatures. fix_for_mouse is above zero whenever
+// they lean, so repeated calls start no new fades.
+void DropPreview(SignSwitcher& s) {
+  if (s.fix_for_mouse <= 0.0f) return;
+  s.fix_for_mouse = 0.0f;
+  ShowMiniatures(s, 0.0f);
+}
+
 }  // namespace
 
 void SignSwitcher::Init() {
@@ -78,8 +118,7 @@
 // Code that changes curent_value has to call this afterwards, or the managers and the game screen
 // are not told of the new sign.
 void SignSwitcher::SwitchMiniature() {
-  for (int i = 0; i < 3; ++i)
-    if (engine::Image* m = miniatures[static_cast<size_t>(i)].get()) m->cross_fade_alpha(i == curent_value ? 1.0f : 0.3f, 0.1f, true);
+  ShowMiniatures(*this, 0.0f);
   if (RPGSystem* rpg = RPGSystem::Instance()) rpg->SwitchToPhysDmg();
   if (RPGSignManager* sm = RPGSignManager::Instance()) sm->ChangeSign(curent_value);
   if (GUIManager* gui = GUIManager::Instance()) gui->UpdateSign();
@@ -107,6 +146,8 @@
   if (!flow || flow->state < 10) return;
   const auto& touches = engine().input().touches();
   if (touches.empty()) {
+    // A touch can vanish without an end seen in the area, so the miniatures are put back here too.
+    DropPreview(*this);
     first_touch = -1;
     return;
   }
@@ -155,6 +196,9 @@
         SwipePrevious(p, tracked);
       else if (d < -static_cast<float>(gesture_size) && !block_next_swipe)
         SwipeNext(p, tracked);
+      else if (!block_next_swipe)
+        // Still too short to count: the miniatures show which sign the drag leads to.
+        ShowMiniatures(*this, d);
     } else if (phase == engine::TouchPhase::ended && fix_start_swipe) {
       // The end of either finger closes the gesture, but only the tracked one frees first_touch.
       // Clearing notEnded keeps OnMouseOut from closing the gesture again.
@@ -274,16 +318,19 @@
   fix_start_swipe = false;
   SetNowSignSwitch(false);
   block_next_swipe = false;
+  DropPreview(*this);
   Fade(false);
   ResetSlots();
 }
 
-// Without a completed step nothing is reset, so a short drag that slips out of the area can come
-// back and go on.
+// Without a completed step only the miniatures go back to rest. The gesture stays open, so a short
+// drag that slips out of the area can come back and go on.
 void SignSwitcher::OnMouseOut() {
-  if (notEnded == 0) return;
+  if (notEnded == 0) {
+    DropPreview(*this);
+    return;
+  }
   EndGesture();
-  fix_for_mouse = 0.0f;
   const auto& touches = engine().input().touches();
   if (!touches.empty()) {
     const engine::Touch* t = engine().input().find_touch(first_touch);
